While the highlighted "You" row counts to its new rank and score, both label texts are built and assigned again on every frame, although the whole numbers on them change only about ten times in the whole count. Make the frames where a number stays the same cheap, since this runs while the list scrolls. The numbers shown on each frame must stay as they are.

TextChangerForRank adds deltaTime to elapsedTime_ on each pass, works out shownRank and shownScore, and then calls setText for both labels unconditionally. Each call goes through wholeNumber, which rounds the float and immediately turns it into a std::string, and the rank also gets a "#" concatenated in front. The count covers a distance of only 10 in each direction, so most passes build exactly the text that the label already holds.

With newRank 103 and newScore 117, the count runs from 113 and 107. At a frame time of 0.02 s and the two seconds of kCountSeconds, that is about 100 passes, so about 200 texts. The first pass has shownRank near 112.9 and shownScore near 107.1, which gives "#113" and "107". The second has about 112.8 and 107.2, and the present lines build and assign "#113" and "107" again. With the new lines the second pass rounds, compares and leaves both labels alone. The rank can take only the 11 values from 113 down to 103, and the score only the 11 from 107 up to 117, so at most 22 texts are built however high the frame rate is.

I compare the rounded integers rather than the finished strings, because comparing with the label's text would still require building the new string first. Each label needs its own remembered number: halves round away from zero, so 112.5 still shows 113 while 107.5 already shows 108, and the two labels need not change on the same pass. A std::optional expresses "nothing written yet" without reserving a number that a rank or score might really have.

The remembered numbers are locals of the routine, not members. A rebuild starts a new count on the same labels, and that count has to write both on its first pass even if its first number equals the last one of the old count. Fresh locals give that without any reset. The number is recorded only after a label has really been written, so if a label Ref is empty on one pass, a later pass still writes it. One consequence is that a text put on the label by other code during a count now stays until the next whole number; I expect nothing else writes there in that time, but that is worth checking.

The interpolation and the rounding stay as they are, so the number on each pass is the same as before. A single long frame clamps t to 1 and still writes "#103" and "117" directly, because nothing has been recorded by then. A test should pin down the first texts, the halfway values 108 and 112, the final values, and a second rebuild to the same rank in the middle of a count, which must show the starting numbers again. The saving per frame is small, but it falls in the frames that also scroll the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/PoolSystem.h"
 #include "guidance/NamesAndScores.h"
@@ -26,8 +27,18 @@
     if (TextLabel* l = label.get()) l->text = std::move(s);
 }
 
-// A number shown to the nearest whole number, halves away from zero.
-std::string wholeNumber(float v) { return std::to_string(int64_t(std::round(v))); }
+// Shows a number after the prefix, rounded to the nearest whole number, halves away from zero.
+// `shown` is the number the last call wrote, empty before the first: the text is built only when
+// the rounded number differs from it. Without a label `shown` stays as it is, so a number counts
+// as shown only once it has been written.
+void showWholeNumber(const Ref<TextLabel>& label, const char* prefix, float v, std::optional<int64_t>& shown) {
+    const int64_t n = int64_t(std::round(v));
+    if (shown == n) return;
+    TextLabel* l = label.get();
+    if (!l) return;
+    l->text = prefix + std::to_string(n);
+    shown = n;
+}
 
 }  // namespace
 
@@ -177,6 +188,10 @@
 // starts from 113 and 107, and halfway it shows 108 and 112.
 Routine LeaderBoardManager::TextChangerForRank(Ref<NamesAndScores> youTxt, int32_t newRank, int32_t newScore) {
     elapsedTime_ = 0;
+    // The numbers this count has put on the two labels. They start empty, so a new count writes
+    // both labels on its first pass, whatever an earlier one left there.
+    std::optional<int64_t> rankOnLabel;
+    std::optional<int64_t> scoreOnLabel;
     for (;;) {
         elapsedTime_ += runtime().deltaTime();
         // The clamp makes a long last frame land exactly on the final values instead of running
@@ -186,8 +201,10 @@
         float shownScore = float(newScore - 10) + (float(newScore) - float(newScore - 10)) * t;
         // Tested on every pass, because the row can be destroyed between frames.
         if (NamesAndScores* n = youTxt.get()) {
-            setText(n->rank, "#" + wholeNumber(shownRank));
-            setText(n->score, wholeNumber(shownScore));
+            // Most frames fall between two whole numbers and leave the labels alone. The two are
+            // compared apart, because they need not change on the same frame.
+            showWholeNumber(n->rank, "#", shownRank, rankOnLabel);
+            showWholeNumber(n->score, "", shownScore, scoreOnLabel);
         }
         // Checked after the labels are written, so the final values are shown before the routine
         // ends.
